The default-credentials test does not prove the search order. Its case for a key file winning over the metadata server passes whichever of the two answers, because both lead to the same access token. The order among a token given in the options, the file named by the variable, the gcloud folder, the home folder and the metadata server should be checked so that a wrong winner fails. GCE_METADATA_HOST should be covered too, including its place behind the options and `no_metadata`, and a value set on the developer's machine must not reach these tests.

The table in the default-credentials test judges a successful search by one value, the access token that `GetToken` returns. For the case "a file wins over the metadata server" that value is "ya29.found". The case before it, where only the metadata server can answer, expects "ya29.found" as well. The token therefore says that some source worked, but not which one.

This follows from how the fake is built. Its metadata server hands out the token set by `ServeTokens`, which is also the token its token endpoint returns for a signed assertion. One fake plays both roles, so the two paths end in the same string.

Suppose `FindDefaultCredentials` asked the metadata server before it read the file named by GOOGLE_APPLICATION_CREDENTIALS. Under the present lines that case would get "ya29.found" from the metadata server, compare it with "ya29.found" and pass. The one thing its name promises would be broken without a failure. That matters in practice, because a program on a cloud machine would then run as the machine's service account instead of the account the user chose.

The credentials already carry something that differs between the sources, namely `project_id`. The fake's metadata server answers with "proj-meta", while the key file behind `key_path` belongs to "proj-file". I give the table an expected project and compare it after the token. With the order reversed, the same case now gets "proj-meta" where "proj-file" is expected, and it fails with the case name in the message.

Another way is to start a second fake for the metadata role and let it serve a different token. That separates the metadata server from the files, but it does not separate one file from another, since every key file is exchanged at the same endpoint for the same token. The project separates all of them with one mechanism, so I prefer it here.

I leave the expected project optional in the table, with a default member initializer, so rows that name none stay as they are. A token given directly comes with no project that I can promise, and `project_id` is documented as possibly empty. The user credentials row is worth filling in, however. It writes a file with "quota-proj" and then never looks at that value, so it now expects it.

The table has a second limit: each row starts from a clean environment and adds what it needs. That suits the question of whether a source is found at all, but it is awkward for precedence, which only shows when several sources are present together. Adding a row for each pair would repeat the same set-up many times.

So precedence gets a test of its own. It sets up a token in the options, a file named by the variable, a file in the folder of CLOUDSDK_CONFIG, a file under the home folder and the metadata server, all at once. It then takes the current winner away and searches again. The expected projects are "proj-variable", "proj-gcloud", "proj-home" and "proj-meta", in that order, which is the order the header documents for `FindDefaultCredentials`.

The token in the options is checked first and separately, because it is recognised by its own text, "given-token", and not by a project. The header says that nothing is looked up in that case, so the fake must have recorded neither a token request nor a metadata request at that point. This pins down more than the returned string does, since a search that looked around first and then returned the given token would also fail.

The recorded metadata requests are useful in the later steps too. While a file still answers, the list has to stay empty, and once the last file is gone it must not be empty. I do not fetch tokens in these steps: the project is known as soon as the credentials are found, and a token would add nothing about which source won. With `no_metadata` set at the end, no source is left and the search has to fail.

GCE_METADATA_HOST is the other gap. `Opts()` always fills `metadata_url` with an unreachable address, so the branch that reads the variable is never used by these tests. The header describes the value as a host with an optional port, and the fake gives its address as a URL. The new test therefore checks that the URL begins with "http://" and cuts that scheme off before it sets the variable.

Two fakes make that test conclusive. The variable names the first one, which serves "proj-variable", and the options later name the second one, which serves "proj-option". With `metadata_url` cleared, the project must be "proj-variable" and the token "ya29.variable". With `metadata_url` set to the second fake, the variable is still set, yet the project must be "proj-option". Finally, `no_metadata` must end in the usual "could not find default credentials" message, and the first fake must not have been asked again.

Once tests clear `metadata_url`, the environment of the developer's machine starts to matter. `SetUp` removes the two variables that lead to files but leaves GCE_METADATA_HOST alone. A value set outside could then send a later test that forgets to set the variable itself to a real server. I remove it along with the others, and `EnvGuard` puts it back when the test ends. The comment there has to mention the metadata server as well, because it speaks of real files only.

I keep the expectations to what the header and the existing checks state. In particular, I do not assert the project of a token given directly, nor the wording of the error when the last source is gone in the precedence test, since the table already covers that message. Everything here concerns the tests' own file, and the existing checks all stay in place, so a failure after this points at the search order or at the way the metadata address is chosen.

@@ -34,8 +34,11 @@
  protected:
   void SetUp() override {
     // Values set on the developer's machine would otherwise lead the search for default
-    // credentials to real files.
-    for (const char* v : {"GOOGLE_APPLICATION_CREDENTIALS", "CLOUDSDK_CONFIG"}) env_.Unset(v);
+    // credentials to real files or to a real metadata server.
+    for (const char* v :
+         {"GOOGLE_APPLICATION_CREDENTIALS", "CLOUDSDK_CONFIG", "GCE_METADATA_HOST"}) {
+      env_.Unset(v);
+    }
     auto f = testkit::FakeAnthropic::Start();
     ASSERT_TRUE(f.has_value()) << f.error().Message();
     fake_ = std::move(*f);
@@ -125,6 +128,9 @@
     std::function<void(Options&)> setup;
     std::string want_token;  // empty: an error is expected
     std::string want_error;
+    // The files and the metadata server lead to the same token, so only the project tells them
+    // apart. Empty: not checked.
+    std::string want_project{};
   } cases[] = {
       {"token given directly", [](Options& o) { o.access_token = "given-token"; }, "given-token",
        ""},
@@ -155,7 +161,7 @@
          WriteFile(dir.Path() / "user.json", fake_->AuthorizedUserFile("quota-proj"));
          env_.Set("GOOGLE_APPLICATION_CREDENTIALS", (dir.Path() / "user.json").string());
        },
-       "ya29.found", ""},
+       "ya29.found", "", "quota-proj"},
       {"user credentials in the well-known file",
        [&](Options&) {
          WriteFile(env_.Home() / ".config/gcloud/application_default_credentials.json",
@@ -171,13 +177,13 @@
        },
        "", "lack client_id"},
       {"metadata server when no file is found",
-       [&](Options& o) { o.metadata_url = fake_->MetadataURL(); }, "ya29.found", ""},
+       [&](Options& o) { o.metadata_url = fake_->MetadataURL(); }, "ya29.found", "", "proj-meta"},
       {"a file wins over the metadata server",
        [&](Options& o) {
          o.metadata_url = fake_->MetadataURL();
          env_.Set("GOOGLE_APPLICATION_CREDENTIALS", key_path.string());
        },
-       "ya29.found", ""},
+       "ya29.found", "", "proj-file"},
       {"metadata server switched off",
        [&](Options& o) {
          o.metadata_url = fake_->MetadataURL();
@@ -211,7 +217,58 @@
     auto t = creds->token_source->GetToken(base::Context::Background());
     ASSERT_TRUE(t.has_value()) << c.name << ": " << t.error().Message();
     EXPECT_EQ(t->access_token, c.want_token) << c.name;
-  }
+    if (!c.want_project.empty()) {
+      EXPECT_EQ(creds->project_id, c.want_project) << c.name;
+    }
+  }
+}
+
+// Every source is set up at once, each file and the metadata server with a project of its own.
+// The source that wins is then taken away, so that the next one in the order has to answer.
+TEST_F(GoogleAuthTest, EarlierSourcesWinOverLaterOnes) {
+  fake_->ServeTokens("ya29.found", 3600);
+  fake_->ServeMetadata("proj-meta");
+  testkit::TempDir dir;
+  const auto variable_file = dir.Path() / "sa.json";
+  const auto gcloud_file = dir.Path() / "gcloud/application_default_credentials.json";
+  const auto home_file = env_.Home() / ".config/gcloud/application_default_credentials.json";
+  WriteFile(variable_file, fake_->ServiceAccountKey("proj-variable"));
+  WriteFile(gcloud_file, fake_->ServiceAccountKey("proj-gcloud"));
+  WriteFile(home_file, fake_->ServiceAccountKey("proj-home"));
+  env_.Set("GOOGLE_APPLICATION_CREDENTIALS", variable_file.string());
+  env_.Set("CLOUDSDK_CONFIG", gcloud_file.parent_path().string());
+  Options o = Opts();
+  o.metadata_url = fake_->MetadataURL();
+  o.access_token = "given-token";
+
+  auto given = FindDefaultCredentials(o);
+  ASSERT_TRUE(given.has_value()) << given.error().Message();
+  auto t = given->token_source->GetToken(base::Context::Background());
+  ASSERT_TRUE(t.has_value()) << t.error().Message();
+  EXPECT_EQ(t->access_token, "given-token");
+  EXPECT_TRUE(fake_->TokenRequests().empty()) << "a given token is used as is";
+  EXPECT_TRUE(fake_->MetadataRequests().empty()) << "nothing is looked up for a given token";
+
+  struct Step {
+    std::function<void()> take_away;  // removes the source that won before
+    std::string want_project;
+    bool asks_metadata;
+  } steps[] = {
+      {[&] { o.access_token.clear(); }, "proj-variable", false},
+      {[&] { env_.Unset("GOOGLE_APPLICATION_CREDENTIALS"); }, "proj-gcloud", false},
+      {[&] { env_.Unset("CLOUDSDK_CONFIG"); }, "proj-home", false},
+      {[&] { std::filesystem::remove(home_file); }, "proj-meta", true},
+  };
+  for (const auto& s : steps) {
+    s.take_away();
+    auto creds = FindDefaultCredentials(o);
+    ASSERT_TRUE(creds.has_value()) << s.want_project << ": " << creds.error().Message();
+    EXPECT_EQ(creds->project_id, s.want_project);
+    EXPECT_EQ(!fake_->MetadataRequests().empty(), s.asks_metadata) << s.want_project;
+  }
+
+  o.no_metadata = true;
+  EXPECT_FALSE(FindDefaultCredentials(o).has_value()) << "no source is left";
 }
 
 TEST_F(GoogleAuthTest, UserCredentialsAndTheMetadataServer) {
@@ -252,6 +309,46 @@
   EXPECT_FALSE(MetadataCredentials(o).has_value());
 }
 
+// Two fakes with projects of their own show which address was asked: the variable names fake_, the
+// options name the other one.
+TEST_F(GoogleAuthTest, MetadataServerNamedByTheVariable) {
+  auto other = testkit::FakeAnthropic::Start();
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
+  fake_->ServeTokens("ya29.variable", 3600);
+  fake_->ServeMetadata("proj-variable");
+  (*other)->ServeTokens("ya29.option", 3600);
+  (*other)->ServeMetadata("proj-option");
+  // The variable holds host:port, without the scheme.
+  constexpr std::string_view kScheme = "http://";
+  const std::string url = fake_->MetadataURL();
+  ASSERT_TRUE(url.starts_with(kScheme)) << url;
+  env_.Set("GCE_METADATA_HOST", url.substr(kScheme.size()));
+
+  Options o = Opts();
+  o.metadata_url.clear();
+  auto creds = FindDefaultCredentials(o);
+  ASSERT_TRUE(creds.has_value()) << creds.error().Message();
+  EXPECT_EQ(creds->project_id, "proj-variable");
+  auto t = creds->token_source->GetToken(base::Context::Background());
+  ASSERT_TRUE(t.has_value()) << t.error().Message();
+  EXPECT_EQ(t->access_token, "ya29.variable");
+
+  o.metadata_url = (*other)->MetadataURL();
+  creds = FindDefaultCredentials(o);
+  ASSERT_TRUE(creds.has_value()) << creds.error().Message();
+  EXPECT_EQ(creds->project_id, "proj-option") << "the options win over the variable";
+
+  // Switching the metadata server off holds for one named by the variable too.
+  const size_t asked = fake_->MetadataRequests().size();
+  o.metadata_url.clear();
+  o.no_metadata = true;
+  creds = FindDefaultCredentials(o);
+  ASSERT_FALSE(creds.has_value());
+  EXPECT_NE(creds.error().Message().find("could not find default credentials"), std::string::npos)
+      << creds.error().Message();
+  EXPECT_EQ(fake_->MetadataRequests().size(), asked);
+}
+
 // Header and claims are valid JSON, so the key text is the only reason to fail, and the error must
 // carry the "jwt:" mark.
 TEST(SignJWTTest, RefusesKeysItCannotUse) {
